The image store tests say little about the form in which a view shows a picture. For a rounded poster only the top-left corner is checked, so a cut that misses the other three would pass. We also want tests for which part of an overflowing picture each alignment keeps, whether shape keys stay distinct and lead back to their address, whether a shape already in memory or cut from a full decode there avoids decoding again, and what remains after one form is forgotten. These rules decide what users see on screen. The store itself should stay as it is.

The store has two jobs for a view: getting the bytes of an address, and turning them into the picture as shown, which means a size in device pixels, a corner radius and an alignment. The shape test does well on the first job. It counts one download for two shapes and compares cache keys to show that each form is made once. On the second job it is thin, and a mistake there is one that a user sees directly.

The clearest gap is the corner check. The poster shape is 93 by 140 with a radius of 7, and the test reads the alpha at (0, 0) and at (46, 70), expecting 0 and 255. A cut that rounds only the top-left corner satisfies both. I replace the single pixel with the four corners (0, 0), (92, 0), (0, 139) and (92, 139), each expected to have alpha 0. The old check is one of the four, so nothing is loosened, and the faulty cut now fails at (92, 0).

The four corner pixels are safe to require. With a radius of 7, the centre of the arc in the top-left corner is at (7, 7), while the centre of pixel (0, 0) is at (0.5, 0.5), a little over 9 pixels away. The whole pixel lies outside the arc, so antialiasing leaves no partial coverage there. The other three corners follow by symmetry, because 93 and 140 are whole numbers. I leave pixels on the arc itself alone, since their alpha depends on the rasteriser.

Alignment needs its own tests, and I want it covered at two levels. `ImageShape::fillRect` is pure arithmetic: it says where an image lands when it fills a box. A wrong sign or a swapped axis is easiest to diagnose there, without a store or a thread pool. I place the box at (10, 20) instead of the origin, because an implementation that forgets the box's own position would otherwise give the right answer by accident.

For example, a 200 by 100 image has to fill a 50 by 50 box. The factors are 0.25 for the width and 0.5 for the height, and filling takes the larger one, so the image lands as 100 by 50. Left alignment keeps x at 10, centring gives 10 minus 25, which is -15, and right alignment gives 60 minus 100, which is -40. The 100 by 200 image does the same on the vertical axis, with y at 20, -5 and -30. A last row enlarges a 25 by 25 image to exactly the box. The factors are 0.5 and 2, so the expected values are exact in a double.

Correct arithmetic does not prove that the picture handed to a view uses it. The second level therefore goes through the store: a file is placed in the cache, the address is asked for in a 16 by 16 shape, and the pixels are examined. A picture of one colour cannot show which part was kept, so I need a source with two halves, red on the left or at the top and blue on the other side.

That source needs encoding just as the one-colour picture does. The present `pngBytes` builds the image and encodes it in one function, and copying its buffer code into a second helper would be poor. I split the encoding into an overload that takes a `QImage`, and keep the overload with width, height and colour, including its default of `Qt::darkCyan`. Calls such as `pngBytes(4, 4)` therefore compile and mean the same as before.

With a 64 by 32 source, the 16 by 16 shape shows a 32 by 32 part of it. Left alignment keeps source columns 0 to 31, all red. Right alignment keeps 32 to 63, all blue. Centring keeps 16 to 47, so the colour changes at shown column 8. I read the pixels (4, 4) and (12, 12), which lie on either side of that boundary in both directions, so the same two points serve the tall source too. They are also well away from the change of colour, where a smooth resample mixes the two.

I compare red with blue in each pixel instead of asking for an exact colour. The question is which half was kept, and a resampler may round a channel by one without being wrong. The size is compared first, so a failed load stops the test at that line with a clear message before any pixel is read.

The memory key also deserves a direct test. Memory holds one picture per address and shape, so two shapes with the same key would show one view the other's picture. I take a base shape and vary one thing at a time: the two sides swapped, the radius, and the alignment. All four keys must differ, and `addressOf` must give the address back from each of them. That address has a query with numbers in it, because numbers in the address must not be confused with those of the shape.

Reuse is the next rule. Cache keys already show that repeated requests get the same pixels, but they do not show that no work was done and thrown away. `decodeCount` does show it. In the shape test I ask for the wide form once more and expect the same cache key and an unchanged count. I compare with the count taken just before, not with a fixed total, because how many decodes two shapes of one download cost is the store's own business.

The header also promises that a full decode in memory serves a shape directly. To pin that down, the new test loads the plain address, deletes its file, and then asks for a 16 by 16 shape. The address is under `.invalid`, so no download can help either. If the store went back to the disk, the result would be null and its size would not match. The unchanged `decodeCount` confirms that the shape came from the decode already held.

Finally, `forget` is what a view uses when it moves to another size. The test holds two forms of one address, 32 by 32 and 48 by 48, and forgets the first. The second must remain under its key with the same pixels, and the byte counters must come to its size alone, since a form dropped without being subtracted would slowly eat into the budget. The file must stay as well. Asking for the forgotten form again must give an equal picture at the cost of exactly one more decode. I do not mark either form as used, because what `forget` does with a form that another view still shows is a separate question, which still has to be checked.

All of this rests on the behaviour that the store's public members describe, so I expect the tests to pass against the store as it is. They add little running time: most sources are at most 64 pixels on a side, and the new tests download nothing. Should one fail, its name and data row say which rule is broken: the geometry, the cut, the key, the reuse or the accounting.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// Encodes a picture of one colour in memory, for tests that place a file in the cache themselves
-// instead of downloading it.
-QByteArray pngBytes(int w, int h, QColor colour = Qt::darkCyan)
+// Encodes a picture in memory, for tests that place a file in the cache themselves instead of
+// downloading it.
+QByteArray pngBytes(const QImage &img)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// The same for a picture of one colour.
+QByteArray pngBytes(int w, int h, QColor colour = Qt::darkCyan)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return pngBytes(img);
+}
+
+// A picture split across the middle of its longer side: red on the left or at the top, blue on
+// the right or at the bottom. A pixel then tells which part of it was kept.
+QByteArray halvesBytes(const QSize &size)
+{
+    const bool wide = size.width() > size.height();
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool firstHalf = wide ? 2 * x < size.width() : 2 * y < size.height();
+            img.setPixelColor(x, y, firstHalf ? Qt::red : Qt::blue);
+        }
+    }
+    return pngBytes(img);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -126,6 +147,50 @@
         QCOMPARE(m_standin.count(QStringLiteral("/img/poster/1.png")), 0);
         QVERIFY(imageFiles().isEmpty());
         QCOMPARE(store->memoryCount(), 0);
+    }
+
+    // A memory key stands for one address in one shape, and the address can be read back from it.
+    void shapeKeysTellShapesApart()
+    {
+        const QString address = QStringLiteral("https://images.invalid/a.png?w=93&h=140");
+        // Each shape after the first differs from it in one respect.
+        const QList<ImageShape> shapes{
+            {QSize(93, 140), 0, int(Qt::AlignCenter)},
+            {QSize(140, 93), 0, int(Qt::AlignCenter)},
+            {QSize(93, 140), 7, int(Qt::AlignCenter)},
+            {QSize(93, 140), 0, int(Qt::AlignTop | Qt::AlignHCenter)},
+        };
+        QStringList keys;
+        for (const ImageShape &shape : shapes) {
+            keys << shape.key(address);
+            QCOMPARE(ImageShape::addressOf(keys.last()).toString(), address);
+        }
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
+    void fillRectFollowsTheAlignment_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRectF>("expected");
+        // The box is 50 by 50 at (10, 20). The wide and the tall image are halved to fill it and
+        // overflow by 50 on their longer side; the alignment says where that overflow goes.
+        const QSizeF wide(200, 100);
+        const QSizeF tall(100, 200);
+        QTest::newRow("wide, left") << wide << int(Qt::AlignLeft | Qt::AlignVCenter) << QRectF(10, 20, 100, 50);
+        QTest::newRow("wide, centre") << wide << int(Qt::AlignCenter) << QRectF(-15, 20, 100, 50);
+        QTest::newRow("wide, right") << wide << int(Qt::AlignRight | Qt::AlignVCenter) << QRectF(-40, 20, 100, 50);
+        QTest::newRow("tall, top") << tall << int(Qt::AlignTop | Qt::AlignHCenter) << QRectF(10, 20, 50, 100);
+        QTest::newRow("tall, centre") << tall << int(Qt::AlignCenter) << QRectF(10, -5, 50, 100);
+        QTest::newRow("tall, bottom") << tall << int(Qt::AlignBottom | Qt::AlignHCenter) << QRectF(10, -30, 50, 100);
+        QTest::newRow("small, enlarged") << QSizeF(25, 25) << int(Qt::AlignCenter) << QRectF(10, 20, 50, 50);
+    }
+    void fillRectFollowsTheAlignment()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(int, alignment);
+        QFETCH(QRectF, expected);
+        QCOMPARE(ImageShape::fillRect(image, QRectF(10, 20, 50, 50), Qt::Alignment(alignment)), expected);
     }
 
     void concurrentRequestsShareOneDownload()
@@ -551,7 +616,8 @@
             QCOMPARE(results.at(i).cacheKey(), expected.cacheKey());
         }
         // Rounded corners are cut; a square cut stays opaque.
-        QCOMPARE(qAlpha(results.at(0).pixel(0, 0)), 0);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(92, 0), QPoint(0, 139), QPoint(92, 139)})
+            QCOMPARE(qAlpha(results.at(0).pixel(corner)), 0);
         QCOMPARE(qAlpha(results.at(0).pixel(46, 70)), 255);
         QVERIFY(!results.at(1).hasAlphaChannel());
         QCOMPARE(store->memoryCount(), 2);
@@ -560,6 +626,10 @@
         // shown forms.
         QVERIFY(store->cached(address).isNull());
         QCOMPARE(store->cached(address, poster).cacheKey(), results.at(0).cacheKey());
+        // Asked for once more, a shape comes from memory without another decode.
+        const int decoded = store->decodeCount();
+        QCOMPARE(QCoro::waitFor(store->image(address, wide)).cacheKey(), results.at(1).cacheKey());
+        QCOMPARE(store->decodeCount(), decoded);
 
         // From the file on a later run: decoded and shaped again, no download.
         auto later = makeStore();
@@ -567,6 +637,41 @@
         QCOMPARE(again.size(), poster.pixels);
         QCOMPARE(m_standin.count(QStringLiteral("/img/poster/2.png")), 1);
         QCOMPARE(later->memoryCount(), 1);
+    }
+
+    void shapeKeepsTheAlignedPart_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("alignment");
+        // Whether the left or upper part of the shown form is red, and the right or lower part.
+        QTest::addColumn<bool>("firstRed");
+        QTest::addColumn<bool>("lastRed");
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        QTest::newRow("wide, left") << wide << int(Qt::AlignLeft | Qt::AlignVCenter) << true << true;
+        QTest::newRow("wide, centre") << wide << int(Qt::AlignCenter) << true << false;
+        QTest::newRow("wide, right") << wide << int(Qt::AlignRight | Qt::AlignVCenter) << false << false;
+        QTest::newRow("tall, top") << tall << int(Qt::AlignTop | Qt::AlignHCenter) << true << true;
+        QTest::newRow("tall, centre") << tall << int(Qt::AlignCenter) << true << false;
+        QTest::newRow("tall, bottom") << tall << int(Qt::AlignBottom | Qt::AlignHCenter) << false << false;
+    }
+    void shapeKeepsTheAlignedPart()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, alignment);
+        QFETCH(bool, firstRed);
+        QFETCH(bool, lastRed);
+        auto store = makeStore();
+        const QString address = QStringLiteral("https://images.invalid/halves.png");
+        writeFile(store->imageFile(address), halvesBytes(picture));
+        const ImageShape shape{QSize(16, 16), 0, alignment};
+        const QImage img = QCoro::waitFor(store->image(address, shape));
+        QCOMPARE(img.size(), shape.pixels);
+        // Both points lie away from the change of colour, where resampling mixes the halves.
+        const QColor first = img.pixelColor(4, 4);
+        const QColor last = img.pixelColor(12, 12);
+        QCOMPARE(first.red() > first.blue(), firstRed);
+        QCOMPARE(last.red() > last.blue(), lastRed);
     }
 
     // A picture asked for first (the one on screen) is decoded before the loads already waiting.
@@ -606,6 +711,20 @@
         // Behind the loads the decoding threads had begun, not among the last ones (where it
         // lands taking its turn), with room for a machine that stalls the asking thread.
         QVERIFY2(order.indexOf(QStringLiteral("first")) < waiting - 8, qPrintable(order.join(u' ')));
+    }
+
+    void shapeIsCutFromTheFullDecodeInMemory()
+    {
+        auto store = makeStore();
+        const QString address = QStringLiteral("https://images.invalid/full.png");
+        writeFile(store->imageFile(address), pngBytes(64, 32));
+        QVERIFY(!loadNow(*store, address).isNull());
+        // Without the file, and with a host that never resolves, only memory can answer.
+        QVERIFY(QFile::remove(store->imageFile(address)));
+        const int decoded = store->decodeCount();
+        const ImageShape shape{QSize(16, 16)};
+        QCOMPARE(QCoro::waitFor(store->image(address, shape)).size(), shape.pixels);
+        QCOMPARE(store->decodeCount(), decoded);
     }
 
     void memoryKeepsTheMostRecent()
@@ -700,6 +819,32 @@
         // counts as shown, which leaves the idle sum unchanged.
         QCOMPARE(store->cachedByKey(key(0)).cacheKey(), shown.cacheKey());
         QCOMPARE(store->idleBytes(), fit * each);
+    }
+
+    // A view that moved to another size gives up the old form only: the new one and the file stay.
+    void forgettingAFormKeepsTheOthersAndTheFile()
+    {
+        auto store = makeStore();
+        const QString address = QStringLiteral("https://images.invalid/forget.png");
+        const ImageShape before{QSize(32, 32)};
+        const ImageShape after{QSize(48, 48)};
+        writeFile(store->imageFile(address), pngBytes(64, 64));
+        const QImage old = QCoro::waitFor(store->image(address, before));
+        const QImage current = QCoro::waitFor(store->image(address, after));
+        QCOMPARE(store->memoryCount(), 2);
+
+        store->forget(before.key(address));
+        QVERIFY(store->cachedByKey(before.key(address)).isNull());
+        QCOMPARE(store->cachedByKey(after.key(address)).cacheKey(), current.cacheKey());
+        QCOMPARE(store->memoryBytes(), current.sizeInBytes());
+        QCOMPARE(store->idleBytes(), current.sizeInBytes());
+        QVERIFY(QFile::exists(store->imageFile(address)));
+
+        // Wanted again, the old form is made from the file with one more decode.
+        const int decoded = store->decodeCount();
+        QCOMPARE(QCoro::waitFor(store->image(address, before)), old);
+        QCOMPARE(store->decodeCount(), decoded + 1);
+        QCOMPARE(store->memoryCount(), 2);
     }
 
     void callbackIsDroppedWithItsContext()
